The crash dialog code states several things twice. The opening width and height of the report are worked out from the font in two functions, so changing one and not the other would upset the proportion between the smallest and the opening size. The words "Crash report" also stand twice. Besides that, joining the reports is tangled up with building the text widget, the constructor sets up the explanation label in detail, and an empty folder name takes a detour through an empty list. Please tidy this so that each is settled in one place. What users see must stay exactly the same.

The clearest duplication is the size arithmetic. MakeText builds a QFontMetrics from the font of the text and multiplies averageCharWidth by kColumns and lineSpacing by kLines, then halves the width and takes a third of the height as the minimum. The constructor of TfmCrash builds a second QFontMetrics from the same widget and repeats both products for resize. The relation between the two is held only by a comment, which has to refer the reader to "the constructor" to explain its numbers.

I want one function that gives the opening size, and both users should derive theirs from it. OpeningSize takes the text widget and returns a QSize of the two products. MakeText then asks for half the width and a third of the height, and the constructor adds the height of the label. The proportion is then visible in the code itself, and a different kColumns or a different way of measuring reaches both places at once.

The figures have to come out identical. With an average character width of 7 and a line spacing of 17, the present lines give a minimum of 7 * 100 / 2 = 350 by 17 * 24 / 3 = 136. The new lines first get an opening size of 700 by 408, and then 700 / 2 = 350 and 408 / 3 = 136. The integer operations run in the same order as before, so no rounding can differ. If the label's size hint is 120 high, the dialog opens at 700 by 528 under both versions.

I considered measuring once and keeping the result, for instance as a member of the dialog. That would need a change to the class declaration for a value that is used twice during construction and never again. Computing it from the widget at each use costs next to nothing. It also keeps the moments of measuring where they are now: once after setFont in MakeText, and once after the layout is filled in the constructor. I therefore need no argument about whether the font metrics could change in between.

Replacing setMinimumWidth and setMinimumHeight with a single setMinimumSize is safe, because both dimensions are set here anyway and both are positive for any usable font. QSize deserves its own include, since the file now names the type directly instead of merely receiving one from sizeHint.

The title is the second repetition. TText::tr("Crash report") is used for the accessible name of the text and again for the window title. I make it a constant with TText::Later, which is the form the project has for constants and which kExplained already uses. A TText converts to QString on use, so the translation is looked up when the dialog is built and not when the constant is initialised. The English words are unchanged, so existing translations should still match. The conversion probably looks them up in the same context as tr, and that is worth a quick check in the implementation of TText.

Then there is MakeText, which does two jobs: it joins the reports into one string and it configures a widget. I move the loop to JoinReports and let MakeText take the finished string. The constructor's initialiser then reads as what it is, the joined reports turned into a text widget. I keep the loop itself as it stands. JoinList would be a candidate, but it takes a list of strings, so I would first have to copy the texts out of the TCrashReport objects, and it might treat an empty text differently.

That last point matters, because the loop tests whether anything has been collected so far, not whether this is the first report. For the texts "A" and "B" the result is "A", kMore, "B". For an empty text followed by "B" the result is just "B", without a separator. The present comment says that the separator goes before the second and later reports, which is not true of the second example. Both results stay the same, and I word the comment on JoinReports so that it describes the actual condition.

The constructor also spends several lines on the label: filling in the address and the folder, word wrap, plain text format and mouse selection. The text and the buttons already come from functions of their own, so the label is the odd one out. MakeExplanation takes the newest report and returns the configured label, which leaves the constructor with the title, the layout and the opening size. The remark about plain text moves along with the setting it explains. The remark that the list must not be empty stays at the call of front(), because that is where the requirement arises.

In OfferCrashReports, an empty folder name currently produces an empty vector through a conditional expression, only for the next line to find it empty and return. Returning at once for an empty folder says the same more directly. NewCrashReports is still not called in that case, and a folder without new reports still ends at the second check. The desktop passes the crash folder here and the tests pass both a real folder and an empty string, so both paths are in use and both must behave as they do today.

Nothing changes for callers. The constructor still accepts the same vector, the object names fmCrash and meReport stay, and the new functions live in the unnamed namespace, so no header is involved. Ownership is unaffected as well: the label is created without a parent, as it is now, and the layout takes it over when it is added.

Since this is a pure refactoring, tests should pin down existing behaviour and not anything new. It is useful to check that two reports with text appear in order with the separator between them, that an empty first text brings no separator, and that the window title equals the accessible name of the text. A size check should compare the minimum size with the font metrics of the widget instead of fixed pixel numbers, because the system's fixed font varies between machines. An empty folder name should go on opening no dialog.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/Host.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The title of the window, and the name of the text in it for screen readers.
+constexpr TText kTitle = TText::Later("Crash report");
 // %1 becomes the support address and %2 the folder of the newest report.
 constexpr TText kExplained = TText::Later(
     "A fatal error has ended Velmora, or velmora-cli.\n\n"
@@ -35,42 +38,57 @@
 // Everything before the last '/'. With no '/', rfind gives npos and the whole file name is kept.
 std::string FolderOf(const TCrashReport& report) { return report.file.substr(0, report.file.rfind('/')); }
 
-// Joins the reports, putting the separator only before the second and later ones.
-QPlainTextEdit* MakeText(const std::vector<TCrashReport>& reports) {
+// What stands above the reports. Plain text keeps the address and the folder from being read as
+// markup.
+QLabel* MakeExplanation(const TCrashReport& newest) {
+  auto* label = new QLabel(QString(kExplained).arg(ToQt(SupportAddress()), ToQt(FolderOf(newest))));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Joins the reports in their order. The separator goes before a report only when there is text
+// ahead of it.
+std::string JoinReports(const std::vector<TCrashReport>& reports) {
   std::string all;
   for (const TCrashReport& report : reports) all.append(all.empty() ? "" : kMore).append(report.text);
-  auto* text = new QPlainTextEdit(ToQt(all));
+  return all;
+}
+
+// The size of kColumns by kLines in the font of the text. The dialog opens with it, and with the
+// height of the explanation on top.
+QSize OpeningSize(const QPlainTextEdit& text) {
+  const QFontMetrics metrics(text.font());
+  return {metrics.averageCharWidth() * kColumns, metrics.lineSpacing() * kLines};
+}
+
+QPlainTextEdit* MakeText(const std::string& joined) {
+  auto* text = new QPlainTextEdit(ToQt(joined));
   text->setObjectName(QStringLiteral("meReport"));
-  text->setAccessibleName(TText::tr("Crash report"));
+  text->setAccessibleName(kTitle);
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  const QFontMetrics metrics(text->font());
-  // The minimum is half the width and a third of the height the dialog opens with. An average
-  // character width of 8 gives 400 here and 800 in the constructor.
-  text->setMinimumWidth(metrics.averageCharWidth() * kColumns / 2);
-  text->setMinimumHeight(metrics.lineSpacing() * kLines / 3);
+  // An average character width of 8 gives an opening width of 800 and a minimum of 400.
+  const QSize opening = OpeningSize(*text);
+  text->setMinimumSize(opening.width() / 2, opening.height() / 3);
   return text;
 }
 
 }  // namespace
 
 TfmCrash::TfmCrash(const std::vector<TCrashReport>& reports, QWidget* parent)
-    : QDialog(parent), text_(MakeText(reports)) {
+    : QDialog(parent), text_(MakeText(JoinReports(reports))) {
   setObjectName(QStringLiteral("fmCrash"));
-  setWindowTitle(TText::tr("Crash report"));
-  // reports.front() requires the list not to be empty. Plain text keeps the address and the folder
-  // from being read as markup.
-  auto* label = new QLabel(QString(kExplained).arg(ToQt(SupportAddress()), ToQt(FolderOf(reports.front()))));
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setWindowTitle(kTitle);
+  // reports.front() requires the list not to be empty.
+  QLabel* label = MakeExplanation(reports.front());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(text_, 1);
   layout->addWidget(MakeButtons());
-  const QFontMetrics metrics(text_->font());
-  resize(metrics.averageCharWidth() * kColumns, metrics.lineSpacing() * kLines + label->sizeHint().height());
+  resize(OpeningSize(*text_) + QSize(0, label->sizeHint().height()));
 }
 
 // With autoDefault off, Copy and Save never become the default on focus, so Enter always goes to
@@ -105,7 +123,8 @@
 // An empty folder is not read at all. The dialog shows without blocking and deletes itself when
 // closed. Its copy of the reports is marked as shown once it finishes, whichever button closed it.
 void OfferCrashReports(const std::string& folder, QWidget* parent) {
-  const std::vector<TCrashReport> reports = folder.empty() ? std::vector<TCrashReport>() : NewCrashReports(folder);
+  if (folder.empty()) return;
+  const std::vector<TCrashReport> reports = NewCrashReports(folder);
   if (reports.empty()) return;
   auto* dialog = new TfmCrash(reports, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
